Opening a file loads new settings before it is known whether the new network will be shown. In two cases the old network stays on screen under settings that are not its own: when a missing coordinate file is to end the program but the user does not go through with it, and when reading the point names fails. Whenever the old network stays, its settings should be back before any message or question appears. Please rewrite the opening code so that reading, deciding and taking over are separate steps. Messages and status texts stay as they are.

OeffneDatei does three jobs in one body. It reads the file, it works out what the result means for the network on screen, and it acts on that. The settings run through all three: a copy named vorher is taken, LoadSettings overwrites programm_.einstellungen for a control file, and each route that keeps the old network has to remember to copy vorher back.

Three routes remember: the Leseabbruch handler, the block that handles a non-empty fehler, and the branch for a control file without points. Two routes forget. If lesung.ende is Leseende::Programmende and BereitZumEnde returns false, the function returns with the freshly loaded settings in force. If LiesNamen throws, the handler calls ZeigeFehler, and again nobody assigns vorher.

In both cases the plan on screen is still the old one, because UebernimmLesung has not run. Its settings have changed underneath it, though. A comment in these lines says that the settings colour what is read, so the next drawing of the old network probably shows it in colours that it never had. The same probably holds for a picture file whose own settings differ from the stored ones.

Take a plan whose line colour is green while the stored settings say red. The user opens a control file whose coordinate file is missing. Under the present lines LoadSettings makes the colour red, melde shows the box, and BereitZumEnde asks about saving. If that returns false, the function returns and the colour stays red over the old plan. With the new lines the colour is green again before melde runs, so the box, the question and everything after them see green.

The moment of restoring matters as much as the fact. The present comment says that a box lets other things happen, and a repaint behind the box is probably one of them. Saving the old plan inside BereitZumEnde should also happen under that plan's settings. A plain assignment in front of the early return would come after both, so I want the settings back as soon as the outcome is known.

I could add two more assignments of vorher. That repairs today's routes but leaves the rule spread over five places, and the next route can forget it again. A small guard, Einstellungswache, states the rule once: it copies the settings when it is constructed and gives them back unless GibFrei has been called. Its destructor covers an exception that leaves the function, while StelleZurueck gives them back early. A flag makes any later call harmless, so settings that somebody changes while a box is open are not overwritten when the function ends.

A guard alone would still leave the long body, in which the outcome is spread over a return in a handler, a null list, a flag for the box and two conditions. I therefore separate the steps. LiesVersuch reads and turns every std::exception into a Leseversuch, which holds the Lesung, the collected messages, the error text and whether the user gave up. It touches neither the plan nor the status text, although the progress bar still uses the status bar that is passed in.

Beurteile then names the outcome as one Ausgang value. The order of its tests follows the present code: a reading that was given up comes first, then the end of the program, then a missing list, then a control file without points. OhnePunkte stays as it is and is asked there. The extra condition that the old network has points stays too, so an empty control file may still replace an empty network or open where there is none.

These helpers are local to this source file and take what they need as parameters. New private member functions would need declarations in the class, and the class interface does not have to change for this. LiesVersuch takes Programm by plain reference because it changes the settings in place, just as the present code does. The reader keeps writing to the same Einstellungen object, which must outlive the network.

The takeover needs care about when the guard lets go. The names are read first, into a local variable. Only when that has succeeded does GibFrei run, followed by SetzeNamen and UebernimmLesung. If LiesNamen throws, StelleZurueck in the handler brings the green colour back before ZeigeFehler. If UebernimmLesung throws, the plan may already hold the new list, so restoring the old settings could pair the wrong things. In that case the loaded settings stay, as they do today.

The messages keep their rules. A control file that raises Oeffnungsfehler still shows its text in the status line only, while a picture file also gets the box. A reading that was given up shows its text and returns without a box. For a control file NETZ.EIN without points, opened over a network that has some, the status line says "NETZ.EIN: keine Punkte, das bisherige Netz bleibt." before and after, and the collected messages still follow at the end.

UebernimmLesung is the other half of opening, and it asks IstBilddatei(datei) eight times. The answer decides about sorting, hidden points, switches, marks and fitting, and it cannot differ between these lines because datei does not change there. I ask once, at the top, and use ausBild everywhere below, which is also the parameter name of StelleSchalter. This changes no result; it makes it plain that all these branches depend on one fact.

The callers need nothing new. The program start and the start page call OeffneDatei with a path, and the class that offers unsaved plots calls UebernimmLesung with a Lesung and a path. Both signatures stay. That second caller does not go through the guard, which is right, because it takes over a reading that has already succeeded.

A test should open a plan, set a colour that differs from the stored one, and then open a control file whose coordinate file is missing while the dialog service answers so that the program does not end. The colour must be the plan's own when the error box is raised and also afterwards. A second test makes the reading of the names fail and expects the same colour when the error is shown. A third opens a good control file and expects the stored colour, so that a guard that always restores is caught. The existing expectations for given-up, unreadable and empty files should hold unchanged.

@@ -10,6 +10,8 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QUrl>
+#include <cstdint>
+#include <utility>
 
 #include "input/import/Netzimport.h"
 #include "model/Bilddatei.h"
@@ -153,6 +155,87 @@
     return lesung.liste != nullptr && lesung.liste->PunktKnoten == nullptr && !IstBilddatei(datei);
 }
 
+/// Keeps the settings as they were before a reading, and gives them back unless the new network is taken over.
+class Einstellungswache {
+  public:
+    explicit Einstellungswache(Einstellungen& einstellungen)
+        : einstellungen_(einstellungen), vorher_(einstellungen) {}
+    ~Einstellungswache() { StelleZurueck(); }
+    Einstellungswache(const Einstellungswache&) = delete;
+    Einstellungswache& operator=(const Einstellungswache&) = delete;
+
+    /// Only the first call does something, and none after `GibFrei`.
+    void StelleZurueck() {
+        if (!wacht_) return;
+        wacht_ = false;
+        einstellungen_ = std::move(vorher_);
+    }
+    /// What the file brought along stays.
+    void GibFrei() { wacht_ = false; }
+
+  private:
+    Einstellungen& einstellungen_;
+    Einstellungen vorher_;
+    bool wacht_ = true;
+};
+
+/// What reading one file came to. Nothing of it has reached the plan yet.
+struct Leseversuch {
+    Lesung lesung;
+    Sammler meldungen;
+    QString fehler;            ///< for the status line; empty where the file was read
+    bool abgebrochen = false;  ///< the user gave it up
+};
+
+/// Reads a file, whatever may be wrong with it. The settings are those of the reading afterwards.
+Leseversuch LiesVersuch(const std::filesystem::path& datei, Programm& programm, const ImageZarwik& bild,
+                        QStatusBar& zeile) {
+    const bool ausBild = IstBilddatei(datei);
+    Leseversuch versuch;
+    bool mitFenster = true;
+    try {
+        const Sanduhr sanduhr;
+        // Every reading of a control file starts from the stored settings: they colour what is read.
+        if (!ausBild) LoadSettings(programm.einstellungen, programm.ablage);
+        versuch.lesung = OeffneNetz(datei, programm.dateien, programm.einstellungen, programm.netz,
+                                    {bild.width(), bild.height()}, versuch.meldungen.Empfaenger(),
+                                    Lesebalken(zeile));
+    } catch (const Leseabbruch& f) {
+        versuch.fehler = AusUtf8(f.what());
+        versuch.abgebrochen = true;
+    } catch (const Oeffnungsfehler& f) {
+        versuch.fehler = AusUtf8(f.what());
+        // A control file that cannot be opened brings no box up; the status line names it.
+        mitFenster = ausBild;
+    } catch (const std::exception& f) {
+        versuch.fehler = AusUtf8(Fehlertext(f));
+    }
+    if (mitFenster && !versuch.fehler.isEmpty()) versuch.meldungen.SchliesseMeldungen(versuch.fehler);
+    if (!versuch.lesung.endetext.empty()) {
+        versuch.meldungen.SchliesseMeldungen(
+            AusUtf8(versuch.lesung.endetext + '\n' + versuch.lesung.endegrund));
+    }
+    return versuch;
+}
+
+/// How opening goes on after the reading. The network on screen goes with `NeuesNetz` only.
+enum class Ausgang : std::uint8_t {
+    Abgebrochen,
+    Programmende,
+    Gescheitert,
+    NetzBleibt,  ///< the new one has no points, the one on screen has
+    NeuesNetz,
+};
+
+/// @param bisher the network on screen, null without one
+Ausgang Beurteile(const Leseversuch& versuch, const std::filesystem::path& datei, const Liste* bisher) {
+    if (versuch.abgebrochen) return Ausgang::Abgebrochen;
+    if (versuch.lesung.ende == Leseende::Programmende) return Ausgang::Programmende;
+    if (versuch.lesung.liste == nullptr) return Ausgang::Gescheitert;
+    const bool bisherPunkte = bisher != nullptr && bisher->PunktKnoten != nullptr;
+    return bisherPunkte && OhnePunkte(versuch.lesung, datei) ? Ausgang::NetzBleibt : Ausgang::NeuesNetz;
+}
+
 }  // namespace
 
 void TZrwMainDlg::BaueStartseite() {
@@ -298,59 +381,44 @@
     if (!DarfVerwerfen()) return;
     // Closing saves what was chosen in it; reading starts from what is saved.
     if (!IstBilddatei(datei)) SchliesseEinstellungen();
-    Sammler meldungen;
-    Lesung lesung;
-    const Einstellungen vorher = programm_.einstellungen;
-    QString fehler;
-    bool mitFenster = true;
-    try {
-        const Sanduhr sanduhr;
-        // Every reading of a control file starts from the stored settings: they colour what is read.
-        if (!IstBilddatei(datei)) LoadSettings(programm_.einstellungen, programm_.ablage);
-        lesung =
-            OeffneNetz(datei, programm_.dateien, programm_.einstellungen, programm_.netz,
-                       {bild_->width(), bild_->height()}, meldungen.Empfaenger(), Lesebalken(*statusBar()));
-    } catch (const Leseabbruch& f) {
-        programm_.einstellungen = vorher;
-        ZeigeStatus(AusUtf8(f.what()));
-        return;
-    } catch (const Oeffnungsfehler& f) {
-        fehler = AusUtf8(f.what());
-        // A control file that cannot be opened brings no box up; the status line names it.
-        mitFenster = IstBilddatei(datei);
-    } catch (const std::exception& f) {
-        fehler = AusUtf8(Fehlertext(f));
-    }
-    if (!fehler.isEmpty()) {
-        programm_.einstellungen = vorher;
-        ZeigeStatus(fehler);
-        if (mitFenster) meldungen.SchliesseMeldungen(fehler);
-    }
-    if (!lesung.endetext.empty())
-        meldungen.SchliesseMeldungen(AusUtf8(lesung.endetext + '\n' + lesung.endegrund));
+    Einstellungswache wache(programm_.einstellungen);
+    Leseversuch versuch = LiesVersuch(datei, programm_, *bild_, *statusBar());
+    const Ausgang ausgang = Beurteile(versuch, datei, plan_.Daten());
+    // Messages and questions from here on find the network that stays under its own settings.
+    if (ausgang != Ausgang::NeuesNetz) wache.StelleZurueck();
+    if (!versuch.fehler.isEmpty()) ZeigeStatus(versuch.fehler);
     // A box lets other things happen, so it comes when the picture stands.
     const auto melde = [&] {
-        if (!meldungen.Leer()) programm_.dialoge.MeldeFehler(meldungen.Text());
+        if (!versuch.meldungen.Leer()) programm_.dialoge.MeldeFehler(versuch.meldungen.Text());
     };
-    if (lesung.ende == Leseende::Programmende) {
-        melde();
-        // The plot on screen is not to be lost to somebody else's missing file.
-        if (plan_.Offen() && !BereitZumEnde()) return;
-        beendet_ = true;
-        close();
-        return;
-    }
-    if (OhnePunkte(lesung, datei) && plan_.Offen() && plan_.Daten()->PunktKnoten != nullptr) {
-        programm_.einstellungen = vorher;
-        ZeigeStatus(QStringLiteral("%1: keine Punkte, das bisherige Netz bleibt.")
-                        .arg(AusUtf8(PfadText(datei.filename()))));
-    } else if (lesung.liste != nullptr) {
-        try {
-            plan_.SetzeNamen(LiesNamen(datei, programm_.dateien, meldungen));
-            UebernimmLesung(std::move(lesung), datei);
-        } catch (const std::exception& f) {
-            ZeigeFehler(f);
-        }
+    switch (ausgang) {
+        case Ausgang::Abgebrochen:
+            return;
+        case Ausgang::Programmende:
+            melde();
+            // The plot on screen is not to be lost to somebody else's missing file.
+            if (plan_.Offen() && !BereitZumEnde()) return;
+            beendet_ = true;
+            close();
+            return;
+        case Ausgang::Gescheitert:
+            break;
+        case Ausgang::NetzBleibt:
+            ZeigeStatus(QStringLiteral("%1: keine Punkte, das bisherige Netz bleibt.")
+                            .arg(AusUtf8(PfadText(datei.filename()))));
+            break;
+        case Ausgang::NeuesNetz:
+            try {
+                Namensliste namen = LiesNamen(datei, programm_.dateien, versuch.meldungen);
+                // From here on the old network may be gone, and its settings with it.
+                wache.GibFrei();
+                plan_.SetzeNamen(std::move(namen));
+                UebernimmLesung(std::move(versuch.lesung), datei);
+            } catch (const std::exception& f) {
+                wache.StelleZurueck();
+                ZeigeFehler(f);
+            }
+            break;
     }
     melde();
 }
@@ -382,6 +450,7 @@
 
 void TZrwMainDlg::UebernimmLesung(Lesung&& lesung, const std::filesystem::path& datei) {
     const Sanduhr sanduhr;
+    const bool ausBild = IstBilddatei(datei);
     // Nothing may point into the network that goes now.
     werkzeuge_.VergissNetz();
     punktgang_->VergissPunkt();
@@ -393,26 +462,26 @@
     zentrierkasten_->BeginneNetz();
     plan_.UebernimmListe(std::move(lesung.liste), lesung.netz, datei);
     farben_.BeginneNetz();
-    nummern_->BeginneNetz(IstBilddatei(datei));
+    nummern_->BeginneNetz(ausBild);
     startseite_->BeendeSeite();
-    ComboBox1_->SetzeSortiert(IstBilddatei(datei));
+    ComboBox1_->SetzeSortiert(ausBild);
     FuelleNummern();
     const QStringList verborgen = Verborgene(*plan_.Daten());
-    if (IstBilddatei(datei) || !verborgen.isEmpty()) versteck_->Versteckte().SetzeNummern(verborgen);
+    if (ausBild || !verborgen.isEmpty()) versteck_->Versteckte().SetzeNummern(verborgen);
     versteck_->Versteckte().NetzGeaendert();
     ergebnisse_->WaehleOrdner(datei);
-    StelleSchalter(IstBilddatei(datei));
+    StelleSchalter(ausBild);
     plan_.Daten()->Weite = bild_->width();
     plan_.Daten()->Hoehe = bild_->height();
     const QFileInfo info(AusUtf8(PfadText(datei)));
     ordner_ = info.absolutePath();
     titel_ = QStringLiteral("Zarwik ") + QDir::toNativeSeparators(info.filePath());
     ZeigeTitel();
-    if (plan_.Daten()->PunktKnoten != nullptr || IstBilddatei(datei))
+    if (plan_.Daten()->PunktKnoten != nullptr || ausBild)
         programm_.sitzung.NimmDatei(info.absoluteFilePath());
     programm_.sitzung.MerkeOrdner(ordner_);
     // A picture file carries its marks.
-    if (!IstBilddatei(datei)) ergebnisse_->MarkiereFehler(*plan_.Daten());
+    if (!ausBild) ergebnisse_->MarkiereFehler(*plan_.Daten());
     QStringList status(QStringLiteral("%1: %2 Punkte, %3 Linien")
                            .arg(info.fileName())
                            .arg(plan_.Daten()->MaxPkte)
@@ -420,13 +489,13 @@
     status << AusUtf8(Statustext(lesung.bericht))
            << AusUtf8(Blattschnitthinweis(*plan_.Daten(), programm_.netz, programm_.zustand));
     status.removeAll(QString());
-    status.prepend(beobachtungen_->NetzGeoeffnet(!IstBilddatei(datei), status.join(QStringLiteral("; "))));
+    status.prepend(beobachtungen_->NetzGeoeffnet(!ausBild, status.join(QStringLiteral("; "))));
     status.removeAll(QString());
     ZeigeStatus(status.join(QStringLiteral("; ")));
     // A mode that was chosen before there was a network.
     if (Werkzeug* werkzeug = werkzeuge_.Aktiv(); werkzeug != nullptr) werkzeug->BeginneWerkzeug();
     // A picture file keeps the view that it was saved with.
-    if (vorlieben_.EinpassenNachOeffnen && !IstBilddatei(datei)) planbild_.SetzeEingepasst();
+    if (vorlieben_.EinpassenNachOeffnen && !ausBild) planbild_.SetzeEingepasst();
     ZeichneNeu();
     farbseite_->ZeigeWahl();
     statistik_->ErneuereStatistik();
